When a formatted overlay text is too long for its buffer, it is cut at a fixed byte count. If the text holds non-ASCII characters, the cut can land inside a UTF-8 character, so the string ends in a broken sequence that cannot be drawn properly. A text that is too long should end after its last whole character instead, even if that makes it up to three bytes shorter. Texts that fit must come out as they do today, and so must long plain ASCII texts, which still keep 126 characters. The comment describing the limit should also be accurate.

overlay_format prints into the fixed buffer of an overlay_line through std::vsnprintf, with overlay_line_limit as the size. That limit is 127, so at most 126 bytes of text are stored, followed by the terminating zero. The return value is ignored, so the function never learns whether the text was cut. The comment above the call promises 126 characters, but vsnprintf counts bytes. The two are the same only while the text is ASCII.

The problem appears when the text is UTF-8 and the limit falls between the bytes of one character. vsnprintf knows nothing about character boundaries in a %s argument, so it stores the lead byte, and perhaps some continuation bytes, and then ends the string. The result is no longer valid UTF-8. What the canvas does with such a tail still has to be checked, but it is probably a replacement glyph, a wrong glyph or nothing, and none of these is what the caller meant.

Take a text of 125 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It needs 127 bytes, one more than fits. Today the buffer holds the 125 letters and a lone 0xC3. With the change, vsnprintf reports 127, which reaches the limit, so the end of the stored text is examined. The last byte is 0xC3, which starts a two-byte character of which only one byte is present. The terminating zero therefore moves to index 125, and the text is exactly the 125 letters.

The opposite case matters just as much, because dropping too much would be a new fault. Take 122 letters "a", then a four-byte character such as 0xF0 0x9F 0x98 0x80, then a "b". This also needs 127 bytes, and the stored 126 bytes end exactly on the last byte of the four-byte character. Stepping back over three continuation bytes finds 0xF0 at index 122. It announces four bytes and four are present, so the length stays 126 and only the "b" is lost, as today. A simpler rule that strips every trailing non-ASCII byte would throw away that complete character, so I compare the announced length with the bytes that are present.

I repair the end only when a cut has really happened, and the return value of vsnprintf tells me that. It is the length the full text would have had, without the terminating zero, so a value of 126 still fits and 127 is the first one that does not. A text that fits is left alone even if its caller passed malformed bytes, because this function did not break them. A negative return value means a formatting error. It does not satisfy the comparison as long as the limit is converted to a signed type, so that case goes through as it does now.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so I stop after three and look at the byte before them. If that byte is yet another continuation byte, the input was not valid UTF-8 to begin with, and its sequence length counts as 1, so nothing is removed. The same search must also stop at the start of the text, so the helper returns the length unchanged when it finds no byte that could be a lead. With a length of 126 this cannot happen here, but the helper should be correct by itself.

One detail is easy to miss: plain char may be signed, so a byte such as 0xC3 can be negative. I convert each byte to uint8_t before testing its top bits, which keeps the masks readable and the comparisons independent of the platform. I include cstdint directly because the new constants and helpers rely on its types.

Enlarging the buffer is the other obvious option, but it would only move the same fault to a longer text, and the sizes belong to a header that the screens share. Using std::mblen or a similar function would tie the result to the current locale, which is wrong for text that is always meant as UTF-8. Two small file-local helpers that look only at the bit patterns avoid both problems, and overlay_format keeps its signature and its return by value.

A test should pin down the two examples above, plus a three-byte character cut after its first byte and another cut after its second. It should also check that 126 ASCII characters come through whole and that a longer ASCII text still keeps exactly 126. For ASCII the new terminating zero is written at index 126, where vsnprintf has already put one, so those results cannot change. The comment has to speak of bytes from now on, since a cut text may hold fewer than 126 of them.

@@ -2,6 +2,7 @@
 #include "render/overlays.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/input.h"
@@ -10,9 +11,42 @@
 #include "render/overlays_local.h"
 #include "util/tov_units.h"
 
+// ---- constants -------------------------------------------------------------------------------
+
+// In UTF-8 a byte 10xxxxxx continues a character that an earlier byte started.
+constexpr uint8_t utf8_continuation_mask = 0xC0;
+constexpr uint8_t utf8_continuation_bits = 0x80;
+constexpr uint32_t utf8_continuation_max = 3; // continuation bytes of the longest character
+
 // ---- state -----------------------------------------------------------------------------------
 
 void (*overlay_extra)(float width, float height) = nullptr; // owned here; set once by the lab, never reset
+
+// ---- internal helpers ------------------------------------------------------------------------
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+static uint32_t utf8_sequence_length(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of a text of `length` bytes without the character at its end, if that one lacks some
+// of its bytes; otherwise `length` itself.
+static uint32_t utf8_whole_length(const char* text, uint32_t length) {
+    uint32_t continuations = 0;
+    while (continuations < utf8_continuation_max && continuations < length) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - 1 - continuations]);
+        if ((byte & utf8_continuation_mask) != utf8_continuation_bits) break;
+        ++continuations;
+    }
+    // Nothing but continuation bytes, or an empty text: there is no start to cut back to.
+    if (continuations == length) return length;
+    const uint32_t start = length - 1 - continuations;
+    const uint32_t present = continuations + 1;
+    return utf8_sequence_length(static_cast<uint8_t>(text[start])) > present ? start : length;
+}
 
 // ---- public functions ------------------------------------------------------------------------
 
@@ -37,9 +71,15 @@
     overlay_line line{};
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 126 characters and its terminating zero.
-    std::vsnprintf(line.text.data(), overlay_line_limit, format, args);
+    // Longer text is cut to 126 bytes and its terminating zero. The result is the length the whole
+    // text would have had, so a text was cut when it reaches the limit.
+    const int32_t full_length = std::vsnprintf(line.text.data(), overlay_line_limit, format, args);
     va_end(args);
+    if (full_length >= static_cast<int32_t>(overlay_line_limit)) {
+        // The cut counts bytes and can split a UTF-8 character; the text then ends before it, up
+        // to three bytes earlier. ASCII text keeps all 126.
+        line.text[utf8_whole_length(line.text.data(), overlay_line_limit - 1)] = '\0';
+    }
     return line;
 }
 
